Several rules behind the calculated channels are written more than once or in a roundabout way. The time-to-gun and below-line channels each keep the race context and do their own race lookup. The channel names that BelowLineCalc and ROT read are repeated in the checks that decide whether to offer them, so the two can drift apart. The offer condition for TimeToGunCalc is a negated one that needs a comment to decode. Have each of these rules stated once and plainly. The channels offered, their inputs and their values must stay as they are today.

TimeToGun and BelowLine have the same skeleton. Each takes a CalcContext in its constructor, stores it in a private context_ reference, and passes it to race_at together with the row's time. Neither class uses the context for anything else, so the storage and the lookup are one idea written twice. Anyone who changes how a race-dependent channel finds its race has to change both classes and notice that both exist.

The second repetition is between the definitions and their factories. BelowLine declares LatBow and LonBow as its inputs, and below_line_definition then tests for those same two names with contains_name. rot_definition names Heading once in the check and again in the constructor argument, and does the same with COG. If somebody adds an input to BelowLine and forgets the factory, the channel is offered to boats that cannot supply it, and nothing in the compiler objects.

The third point is readability rather than duplication. time_to_gun_definition computes fixed_training through three conjuncts and then tests for no fixed race or a fixed training, combined with the absence of race events. The comment above the test has to translate that into prose. The question really being asked is whether the fixed race is a proper race, and it is easier to name that fact directly.

For the race lookup I put a small class, RaceOutput, between SingleOutput and the two definitions. It owns the context reference and offers race_at_time to its subclasses. I considered having it implement compute itself and hand the found race to a virtual hook, but BelowLine reads the bow position first and returns early when a coordinate is missing. A hook called after the lookup would make it search for a race even on rows that have no position. The helper takes a time rather than a request because TimeToGun also needs that time for its subtraction, and this way it still reads it from the source once.

For the offering checks, the definition already answers the question through inputs(). A helper, if_inputs_stored, receives a definition and the stored names, and returns the definition when contains_name accepts every input, or null otherwise. Shared string constants for the channel names would be the obvious alternative, but they only prevent typing mistakes. The list of required names would still exist in two places and could still go out of step.

The cost of this is that a BelowLine or RateOfTurn object is created before the check and thrown away when the boat lacks a channel. The BelowLine constructor only passes strings and a reference along, and the RateOfTurn one only stores its channel name. This happens when a channel is offered, not per row, so I accept it. I do not use the helper for TimeToGun, whose input list is empty and whose condition depends on the context instead.

Take a boat that stores LatBow and Lon. Today contains_name finds LatBow but not LonBow, so below_line_definition returns null. With the helper, the inputs are LatBow and LonBow, the second fails all_of, and the result is again null. For a boat that stores COG and Heading in that order, both versions build RateOfTurn on Heading, because the Heading attempt comes first and succeeds regardless of the order of the names. With COG alone, the Heading attempt yields null and the COG one is returned.

The condition for the gun deserves the most care, because kind is an optional. Comparing an empty optional with a string using != gives true, so a fixed race without a kind still counts as a race, exactly as it does now when the middle conjunct makes fixed_training false. A fixed race of kind "Training" makes has_fixed_race false, and the factory then returns null unless has_race_events is true. With no fixed race at all, the leading test of fixed is false and the outcome again depends on the race events alone.

The values themselves do not move. For a race starting at 600000 ms and a row at 540000 ms, TimeToGun gives (600000 - 540000) / 1000.0, which is 60, both before and after, because the subtraction is untouched and race_at receives the same context and the same time. The lifetime requirement is also the same: the reference is still held rather than copied, so the context has to outlive the definition, and I say so on the new class.

The existing tests already exercise the null results for partly matching and lower-case bow names, the preference for Heading, and the fixed training that is not a race, so they should pass unmodified. If I were to pin one more case, it would be a fixed race with no kind and no race events, where the factory must return a definition. That is the case a careless rewrite of the optional comparison would break.

@@ -28,6 +28,19 @@
   std::vector<std::string> inputs_;
 };
 
+// A single output that depends on the race of the row. The context must outlive the definition.
+class RaceOutput : public SingleOutput {
+ public:
+  RaceOutput(std::string output, std::vector<std::string> inputs, const CalcContext& context)
+      : SingleOutput(std::move(output), std::move(inputs)), context_(context) {}
+
+ protected:
+  std::optional<RaceRef> race_at_time(double t_ms) const { return race_at(context_, t_ms); }
+
+ private:
+  const CalcContext& context_;
+};
+
 class TimeUtc final : public SingleOutput {
  public:
   TimeUtc() : SingleOutput("TimeUTC", {}) {}
@@ -50,31 +63,28 @@
   const date::time_zone* zone_;
 };
 
-class TimeToGun final : public SingleOutput {
+class TimeToGun final : public RaceOutput {
  public:
-  explicit TimeToGun(const CalcContext& context) : SingleOutput("TimeToGunCalc", {}), context_(context) {}
+  explicit TimeToGun(const CalcContext& context) : RaceOutput("TimeToGunCalc", {}, context) {}
   std::optional<double> compute(const CalcRequest& request) const override {
     const double t = request.source.time_ms(request.row);
-    const auto race = race_at(context_, t);
+    const auto race = race_at_time(t);
     if (!race) return std::nullopt;
     // Positive seconds before the start, negative after. Example: a start at 600000 ms and t =
     // 540000 ms give 60.
     return (race->start_ms - t) / 1000.0;
   }
-
- private:
-  const CalcContext& context_;
 };
 
-class BelowLine final : public SingleOutput {
+class BelowLine final : public RaceOutput {
  public:
   explicit BelowLine(const CalcContext& context)
-      : SingleOutput("BelowLineCalc", {"LatBow", "LonBow"}), context_(context) {}
+      : RaceOutput("BelowLineCalc", {"LatBow", "LonBow"}, context) {}
   std::optional<double> compute(const CalcRequest& request) const override {
     const auto lat = request.source.value(request.row, "LatBow");
     const auto lon = request.source.value(request.row, "LonBow");
     if (!lat || !lon) return std::nullopt;
-    const auto race = race_at(context_, request.source.time_ms(request.row));
+    const auto race = race_at_time(request.source.time_ms(request.row));
     if (!race || !race->course) return std::nullopt;
     // Only the first start line counts; a start given as a single mark has no line to measure.
     const auto& course = *race->course;
@@ -87,9 +97,6 @@
     if (!d.near) return std::nullopt;
     return d.distance;
   }
-
- private:
-  const CalcContext& context_;
 };
 
 class RateOfTurn final : public SingleOutput {
@@ -120,6 +127,16 @@
   std::string input_;
 };
 
+// The definition when every channel it reads is among the boat's stored names, else null.
+std::shared_ptr<const CalcDefinition> if_inputs_stored(std::shared_ptr<const CalcDefinition> definition,
+                                                       std::span<const std::string> names) {
+  const auto inputs = definition->inputs();
+  const bool stored = std::all_of(inputs.begin(), inputs.end(),
+                                  [names](const std::string& input) { return contains_name(names, input); });
+  if (!stored) return nullptr;
+  return definition;
+}
+
 }  // namespace
 
 std::shared_ptr<const CalcDefinition> time_utc_definition(std::span<const std::string>, const CalcContext&) {
@@ -137,24 +154,21 @@
 std::shared_ptr<const CalcDefinition> time_to_gun_definition(std::span<const std::string>,
                                                              const CalcContext& context) {
   const auto fixed = context.fixed_race();
-  const bool fixed_training = fixed && fixed->kind && *fixed->kind == "Training";
-  // Left out only when there are no race events and either no fixed race or a fixed race of kind
-  // "Training".
-  if ((!fixed || fixed_training) && !context.has_race_events()) return nullptr;
+  // A fixed "Training" is not a race; a fixed race without a kind is one.
+  const bool has_fixed_race = fixed && fixed->kind != "Training";
+  if (!has_fixed_race && !context.has_race_events()) return nullptr;
   return std::make_shared<TimeToGun>(context);
 }
 
 std::shared_ptr<const CalcDefinition> below_line_definition(std::span<const std::string> names,
                                                             const CalcContext& context) {
-  if (!contains_name(names, "LatBow") || !contains_name(names, "LonBow")) return nullptr;
-  return std::make_shared<BelowLine>(context);
+  return if_inputs_stored(std::make_shared<BelowLine>(context), names);
 }
 
 std::shared_ptr<const CalcDefinition> rot_definition(std::span<const std::string> names, const CalcContext&) {
   // Heading is preferred over COG when both are stored.
-  if (contains_name(names, "Heading")) return std::make_shared<RateOfTurn>("Heading");
-  if (contains_name(names, "COG")) return std::make_shared<RateOfTurn>("COG");
-  return nullptr;
+  if (auto heading = if_inputs_stored(std::make_shared<RateOfTurn>("Heading"), names)) return heading;
+  return if_inputs_stored(std::make_shared<RateOfTurn>("COG"), names);
 }
 
 }  // namespace ferrow
